When random play breaks a rule, the failure text rarely explains why. It lists the last twelve steps, which are mostly frames and ticks that did nothing, so the pick or button press that began the turn has usually scrolled away. It also never shows the board.

The failure text should cover the recent turn with numbered steps, treat stretches of waiting as one item, and name phases instead of numbering them. It should also show the board before and after the failing step. The games a seed plays, the report's counts and the rules checked must stay as they are.

The failure text is the only thing a person gets when a seed breaks a rule, so it has to carry the diagnosis. Today it consists of the rule's own message and the contents of `recent_`, a ring of `kRecentSteps`, which is 12, strings. Each call to `note` takes one slot of that ring, whatever the step did.

The weakness is in what fills those slots. `frame` notes "frame" every time, and `tick` notes "tick in phase 6" for every tick during `kPhaseWait`, when the clock has no rule step to run. A fade lasts 15 drawn frames and the tower's lift lasts 50. With frames and ticks about equally likely, one fade alone takes about thirty steps, so twelve slots cannot reach back across it to the pick that caused it.

Take a pick at step 400, a Pop tick at step 401, then 15 frames and 15 waiting ticks through step 431, and a Fall tick at step 432 that breaks a rule. The present text prints steps 421 to 432 without numbers: eleven lines of "frame" and "tick in phase 6" in some order, then "tick in phase 2". Neither the pick nor the Pop tick appears.

With the new history the same run gives four entries. They read "step 400: pick 2,3", "step 401: tick in phase Pop", "step 402 to 431: 15 frames, 15 idle ticks, 0 drags" and "step 432: tick in phase Fall". Where an entry changes the phase, the change follows, for example "; phase Wait -> Fall" on the long run. That is the turn as a person would describe it.

Simply raising the ring's size would be the smallest change, but it is the wrong one. To reach over a lift it would need well over a hundred slots, and the reader would have to find the two or three lines that matter among them. Folding only identical neighbours would not help much either, because frames and ticks alternate at random and a run of one kind is usually short. So I fold frames, idle ticks and drags together into one entry and keep a count of each.

Whether a tick is idle has to be decided before `runPhaseStep`, since that call may change the phase. `phaseHasStep` from the clock answers exactly this question, so `tick` asks it right beside the line that saves `phase`. A tick that runs a rule step keeps an entry of its own, because those ticks change the board.

Drags deserve a word, since folding them loses the x position that `note` records today. A drag turns the tower and is not a rule step, but at a chance of 0.01 or 0.02 per step it would cut the long waits into pieces. What matters afterwards is where the turntable stands, so the board picture states its angle. That is more useful than a pointer position, which on its own does not give the angle.

With waiting folded, a plain turn is roughly ten entries: the pick, the Pop, Fall, Settle, Rise and NewRow ticks, and the waits between them. I set the history to 24 entries, which leaves room for a cascade or an interrupting press. The ring stays as it is in form, with `noted_` still counting what has been put in.

The other gap is the board itself. A message such as "cell 2,5 in play holds no tile of the theme" says where the fault is, but not what surrounded it or what the counts were. The state before the failing step is gone by the time the rule is checked, so the player has to take a snapshot at the start of every step. The state after it can be read when the text is built.

The snapshot is plain data of fixed size: phase, theme, angle, the buttons with their pending effects, the four per-column numbers and three characters per cell. It allocates nothing, and every step already scans the tiles in play to check the rules, so I expect its cost to be small next to drawing a frame. Turning it into text happens only after a failure.

The drawing must cope with the very states it exists to show. A tile count may be negative or above 20, so the cell loop is bounded by `kSlots` as well as by the count. A phase outside the enum is printed as its number instead of indexing the name table. A tile that fails `isThemeTile` appears as a question mark, and slot 19 shows whether the marker is in place unless the column really holds twenty tiles.

The seeds have to keep their meaning. `newGame` still draws the game's seed first and the temper second, and the drag branch still draws x before y, so a seed plays the same games as before. I do put the drawn game seed and the temper's index into the "new game" entry, because a game can then be laid out again from its own seed.

Step numbers come from the loop in `playRandomly`, so the history agrees with the "step N of seed M" heading. The one oddity is the game opened by the constructor, which happens before any step and is recorded as step 0, the same number as the first real step. I accept that and say so in a comment rather than invent a special number.

`RandomPlayReport` keeps its fields, and `failure` is still empty when no rule breaks, which is probably what the test and the soak tool look at. Anything that compares the text after "last steps:" would notice the new form, and that still has to be checked. A useful test would play the same seed twice and compare the counts. A test of the failure text would need a deliberately damaged board, which `playRandomly` offers no way to inject, so the text is best read once by hand with a rule temporarily inverted.

@@ -8,6 +8,7 @@
 #include "game/Board.h"
 #include "game/Clock.h"
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 
 constexpr int kPickableSlots = kMarkerSlot;  // a pick gives rows 0 to 18
 constexpr int kStepsAfterGameOver = 40;      // frames and ticks watched after the end
-constexpr int kRecentSteps = 12;             // kept to explain a broken rule
+constexpr int kRecentEntries = 24;           // history kept to explain a broken rule: a turn or two
 constexpr long kStepsWithoutRise = 30000;    // a game that long without a rise is given up
 
 // How often a game's player acts; each game draws one, so that some turns
@@ -54,13 +55,143 @@
     return tile.color.r == expected.r && tile.color.g == expected.g && tile.color.b == expected.b;
 }
 
+// The phase's name, or its number if it is no phase.
+std::string phaseName(int phase)
+{
+    static const char* const names[] = {"Idle", "Pop", "Fall", "Settle", "Rise", "NewRow", "Wait"};
+    if (phase < kPhaseIdle || phase > kPhaseWait)
+        return std::to_string(phase);
+    return names[phase];
+}
+
+// One entry of the history: an act that may change the board, or a run of
+// quiet steps (frames, ticks without a rule step, drags) between two acts.
+struct HistoryEntry {
+    std::string act;  // empty for a run of quiet steps
+    long firstStep = 0;
+    long lastStep = 0;
+    int phaseBefore = kPhaseIdle;
+    int phaseAfter = kPhaseIdle;
+    long frames = 0;  // the quiet steps of the run, by kind
+    long idleTicks = 0;
+    long drags = 0;
+};
+
+std::string describe(const HistoryEntry& entry)
+{
+    std::ostringstream text;
+    text << "step " << entry.firstStep;
+    if (entry.lastStep != entry.firstStep)
+        text << " to " << entry.lastStep;
+    text << ": ";
+    if (entry.act.empty())
+        text << entry.frames << " frames, " << entry.idleTicks << " idle ticks, " << entry.drags << " drags";
+    else
+        text << entry.act;
+    if (entry.phaseBefore != entry.phaseAfter)
+        text << "; phase " << phaseName(entry.phaseBefore) << " -> " << phaseName(entry.phaseAfter);
+    return text.str();
+}
+
+// A cell as the failure text shows it; the legend is in drawSnapshot.
+struct CellMark {
+    char color = '.';
+    char removal = ' ';
+    char motion = ' ';
+};
+
+// The state of play at one moment.  Taken before every step, so it is plain
+// data; only a broken rule turns it into text.
+struct BoardSnapshot {
+    int phase = kPhaseIdle;
+    int theme = 0;
+    bool over = false;
+    double angle = 0;
+    bool armed[kPowerButtonCount] = {};
+    bool effectPending[kPowerButtonCount] = {};
+    int count[kColumns] = {};
+    int pending[kColumns] = {};
+    int removed[kColumns] = {};
+    int lowest[kColumns] = {};
+    CellMark cells[kColumns][kSlots];
+};
+
+CellMark markOf(const Tile& tile)
+{
+    CellMark mark;
+    mark.color = isThemeTile(tile) ? static_cast<char>('0' + tile.colorIndex) : '?';
+    mark.removal = tile.marked != 0 ? 'x' : tile.selected ? 's' : ' ';
+    mark.motion = tile.sliding ? '~' : tile.fading ? 'f' : tile.vanished ? '-' : ' ';
+    return mark;
+}
+
+BoardSnapshot takeSnapshot()
+{
+    BoardSnapshot board;
+    board.phase = gamePhase;
+    board.theme = themeIndex;
+    board.over = gameOver;
+    board.angle = turntable.getAngle();
+    for (int k = 0; k < kPowerButtonCount; ++k)
+        board.armed[k] = powerButtons[k].armed;
+    board.effectPending[kSlotColorSweep] = gameController.colorSweepArmed;
+    board.effectPending[kSlotBottomClear] = gameController.bottomClearPending;
+    board.effectPending[kSlotStop] = gameController.skipNextRise;
+    for (int c = 0; c < kColumns; ++c) {
+        board.count[c] = tileCount[c];
+        board.pending[c] = pendingCount[c];
+        board.removed[c] = removedCount[c];
+        board.lowest[c] = lowestRemoved[c];
+        for (int s = 0; s < tileCount[c] && s < kSlots; ++s)
+            board.cells[c][s] = markOf(tiles[c][s]);
+        if (tileCount[c] < kSlots)
+            board.cells[c][kMarkerSlot].color = markerInPlace(c) ? '#' : '!';
+    }
+    return board;
+}
+
+// The snapshot as text: the flags, the tower with its top slot first, and
+// each column's numbers below it.
+std::string drawSnapshot(const BoardSnapshot& board)
+{
+    std::ostringstream text;
+    text << "  phase " << phaseName(board.phase) << ", theme " << board.theme << ", turned " << board.angle
+         << " degrees" << (board.over ? ", game over" : "") << "\n";
+    for (int k = 0; k < kPowerButtonCount; ++k)
+        text << "  button " << kPowerButtonFacts[k].label << (board.armed[k] ? ": armed" : ": idle")
+             << (board.effectPending[k] ? ", effect pending" : "") << "\n";
+    for (int s = kSlots - 1; s >= 0; --s) {
+        text << std::setw(10) << s;
+        for (int c = 0; c < kColumns; ++c) {
+            const CellMark& mark = board.cells[c][s];
+            text << "  " << mark.color << mark.removal << mark.motion;
+        }
+        text << "\n";
+    }
+    const auto numberRow = [&text](const char* label, const int (&values)[kColumns]) {
+        text << std::setw(10) << label;
+        for (const int value : values)
+            text << std::setw(5) << value;
+        text << "\n";
+    };
+    numberRow("tiles", board.count);
+    numberRow("to hold", board.pending);
+    numberRow("removed", board.removed);
+    numberRow("lowest", board.lowest);
+    text << "  (colour index or ? for no theme tile; x marked, s selected; ~ sliding, f fading,"
+            " - vanished; # marker, ! changed marker)\n";
+    return text.str();
+}
+
 class Player {
 public:
+    // The game opened here counts as part of step 0.
     Player(unsigned seed, RandomPlayReport& report) : random_(seed), report_(report) { newGame(); }
 
-    void step();
+    void step(long number);
     std::string brokenRule() const;
     std::string recentSteps() const;
+    std::string boardsOfLastStep() const;
 
 private:
     void newGame();
@@ -69,7 +200,9 @@
     void tick();
     void frame();
     void pressButton();
-    void note(const std::string& what);
+    void note(const std::string& act);
+    void noteQuiet(long HistoryEntry::*count);
+    HistoryEntry& lastEntry() { return history_[(noted_ - 1) % kRecentEntries]; }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -78,31 +211,50 @@
     Temper temper_{};
     int stepsSinceGameOver_ = 0;
     long stepsSinceRise_ = 0;
-    std::string recent_[kRecentSteps];
-    long noted_ = 0;
+    long stepNumber_ = 0;
+    BoardSnapshot before_;  // the board as the step under way found it
+    HistoryEntry history_[kRecentEntries];
+    long noted_ = 0;  // entries begun, the overwritten ones included
 };
 
 void Player::newGame()
 {
-    startFreshGame(static_cast<unsigned>(random_()));
+    const auto gameSeed = static_cast<unsigned>(random_());
+    startFreshGame(gameSeed);
     turntable.setAngle(0);
-    temper_ = kTempers[below(3)];
+    const int temper = below(3);
+    temper_ = kTempers[temper];
     stepsSinceGameOver_ = 0;
     stepsSinceRise_ = 0;
-    note("new game");
-}
-
-void Player::note(const std::string& what)
-{
-    recent_[noted_ % kRecentSteps] = what;
+    note("new game of seed " + std::to_string(gameSeed) + ", temper " + std::to_string(temper));
+}
+
+// Begins a new entry of the history with the step under way.
+void Player::note(const std::string& act)
+{
     noted_ += 1;
+    lastEntry() = HistoryEntry{act, stepNumber_, stepNumber_, before_.phase, gamePhase};
+}
+
+// Counts a quiet step in the run that ends the history, or begins a run, so
+// that long waits do not push the acts before them out.
+void Player::noteQuiet(long HistoryEntry::*count)
+{
+    if (!lastEntry().act.empty())
+        note("");
+    HistoryEntry& run = lastEntry();
+    run.*count += 1;
+    run.lastStep = stepNumber_;
+    run.phaseAfter = gamePhase;
 }
 
 // One user action or clock event; once the game is over only the clock and
 // the window go on (any mouse event would end the program), and after a
 // while a new game starts.
-void Player::step()
-{
+void Player::step(long number)
+{
+    stepNumber_ = number;
+    before_ = takeSnapshot();
     stepsSinceRise_ += 1;
     if (stepsSinceRise_ > kStepsWithoutRise) {
         report_.gamesGivenUp += 1;
@@ -140,7 +292,7 @@
         const int x = below(kRulesWindowSize);
         onMotion(x, below(kRulesWindowSize));
         report_.drags += 1;
-        note("drag to x " + std::to_string(x));
+        noteQuiet(&HistoryEntry::drags);
     } else if (chance(0.5)) {
         tick();
     } else {
@@ -183,12 +335,13 @@
 {
     drawScene();
     report_.frames += 1;
-    note("frame");
+    noteQuiet(&HistoryEntry::frames);
 }
 
 void Player::tick()
 {
     const int phase = gamePhase;
+    const bool runsRule = phaseHasStep();
     runPhaseStep();
     report_.ticks += 1;
     if (phase == kPhasePop)
@@ -203,7 +356,10 @@
         report_.rises += 1;
         stepsSinceRise_ = 0;
     }
-    note("tick in phase " + std::to_string(phase));
+    if (runsRule)
+        note("tick in phase " + phaseName(phase));
+    else
+        noteQuiet(&HistoryEntry::idleTicks);
 }
 
 std::string Player::brokenRule() const
@@ -234,10 +390,17 @@
 std::string Player::recentSteps() const
 {
     std::string steps;
-    const long first = noted_ > kRecentSteps ? noted_ - kRecentSteps : 0;
+    const long first = noted_ > kRecentEntries ? noted_ - kRecentEntries : 0;
     for (long i = first; i < noted_; ++i)
-        steps += "  " + recent_[i % kRecentSteps] + "\n";
+        steps += "  " + describe(history_[i % kRecentEntries]) + "\n";
     return steps;
+}
+
+// The board as the last step found it and as it stands now.
+std::string Player::boardsOfLastStep() const
+{
+    return "board before the last step:\n" + drawSnapshot(before_) + "board after it:\n" +
+           drawSnapshot(takeSnapshot());
 }
 
 }  // namespace
@@ -247,12 +410,12 @@
     RandomPlayReport report;
     Player player(seed, report);
     for (long i = 0; i < steps; ++i) {
-        player.step();
+        player.step(i);
         report.steps += 1;
         const std::string broken = player.brokenRule();
         if (!broken.empty()) {
             report.failure = "step " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + broken +
-                             "\nlast steps:\n" + player.recentSteps();
+                             "\nlast steps:\n" + player.recentSteps() + player.boardsOfLastStep();
             break;
         }
     }
